Some failures in the settings file tests say too little or far too much. When a rejected `Language` or `SortBy` value gives the wrong number of notices, the message shows only two counts, names neither the stored value nor the notices, and ends the test before the remaining values are tried. When one of the two very large files in the "never destroys a file" test changes, both texts are printed whole. Make these failures name the stored value, show the notices, and point briefly at where the file first differs. What is checked must stay the same.

The weak spots are in what the tests print when they fail, not in what they check. Two loops feed bad values to `Language` and `SortBy`, and two assertions compare a whole settings file with the text written to it earlier. All of them detect a regression, but the output leaves work for whoever has to diagnose it.

In the loops, `ASSERT_EQ(wrong.notices.size(), 1U)` prints the two counts and nothing else. If the `SortBy` row with the empty value produced no notice, the output would say that 0 is not 1, and it would look just the same for the row with `Date`. The check on `wrong.sortBy` has the same gap, because neither enum value says which row was being read. And if there were two notices, their texts are what I would want first, yet they are not printed.

The assertion is also fatal. It has to be, since the next line indexes `wrong.notices[0]`, but a failure in the first row therefore hides the result of all later rows and of everything after the loop. Comparing the whole `notices` vector with a vector of one expected sentence removes the need for that guard. It demands exactly one notice with exactly that text, which is what the two assertions demand together, and googletest prints both vectors when they differ. The check can then be a plain `EXPECT_EQ`, so the remaining rows still run.

To name the row I put a `SCOPED_TRACE` at the top of each loop body. It covers both checks in the body, so I don't have to append the same text to each one. The stored value goes through `testing::PrintToString` rather than straight into the message. One row in each table contains an escape byte followed by `[2J`, a sequence that clears a terminal, and a raw copy in the log could wipe out the very message I want to read. `PrintToString` puts the value in quotes and escapes the control byte, and it makes the empty value visible as `""`.

The file comparisons have the opposite problem. `EXPECT_EQ(ReadFile(file_.Path()), huge)` compares strings of more than 8 MiB, and the comparison with `full` involves a text just under `kMaxFileSize`, which is 4 MiB. googletest prints both operands of a failed string comparison, so one changed line near the start would come with megabytes of filler, and the useful part would be very hard to find.

I could compare sizes first and then contents, but a change that keeps the size would still end in the full dump. Comparing with a plain `==` inside `EXPECT_TRUE` would be short but would say only that the result is false. A small function returning `testing::AssertionResult` fits better: it succeeds only when the strings are equal, so the check is exactly as strict, and it controls the text of the failure. I call it `SameBytes` and place it beside the `using` declarations, ahead of the fixture.

On a mismatch it reports both sizes, the offset of the first differing byte, and an excerpt of at most 48 bytes from each text. The excerpt starts up to 16 bytes before the difference, so the key in front of a changed value is normally included. Suppose the file holds `[options]`, a newline, `txt0=new` and a newline, where `txt0=old` was expected. Both texts have 19 bytes and first differ at offset 15. Since 15 is not more than 16, both excerpts start at offset 0 and show the two short texts complete, with the line breaks escaped.

The case to be careful with is one text being the beginning of the other. The loop has to stop at the end of the shorter text, so it tests both sizes before it reads a byte, and the offset then equals the shorter size. An empty actual text, which `ReadFile` returns for a file it cannot open, gives offset 0 and an empty excerpt, and the size of 0 in the message makes the reason clear. The start of the excerpt never exceeds the offset, which never exceeds either size, so `substr` cannot throw.

I use the function only for these two comparisons. For a short file, the full text that `EXPECT_EQ` prints is more helpful than an excerpt. The helper needs no new header either: it uses strings, `std::size_t`, which the temporary folder header already brings in through `<cstddef>`, and googletest itself.

Nothing outside the tests has to change, and the expected notice sentences stay word for word as they are. Because the assertions accept and reject the same results as before, they should pass with the program as it stands. I don't see a need for a separate test of `SameBytes`, but its failure text is worth checking once by hand, by altering an expected string temporarily and reading the output.

@@ -26,6 +26,31 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Whether a file's bytes are the expected ones, for files too large to print. EXPECT_EQ would show
+// both texts whole; a failure here gives their sizes, the offset of the first difference and a
+// short excerpt of each text around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // The excerpts begin a little earlier, so that they show the key before a changed value.
+    constexpr std::size_t kBytesBefore = 16;
+    constexpr std::size_t kExcerptSize = 48;
+    const std::size_t start = offset > kBytesBefore ? offset - kBytesBefore : 0;
+    return testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes and should hold " << expected.size()
+           << "; the first difference is at offset " << offset << "\n  from offset " << start
+           << " it holds " << testing::PrintToString(actual.substr(start, kExcerptSize))
+           << "\n  and should hold "
+           << testing::PrintToString(expected.substr(start, kExcerptSize));
+}
 
 // Each test gets a fresh temporary folder as XDG_CONFIG_HOME. Members are built in declaration
 // order, so the folder and the variable exist before SettingsFile::Default() locates the file from
@@ -196,22 +221,25 @@
         // An underscore form such as de_DE is no tag, so Language stays empty and one notice
         // quotes the value. In the second row the escape byte is written as $'\033' outside the
         // single quotes.
+        // A failure names the row; PrintToString escapes the control characters in it.
+        SCOPED_TRACE("Language=" + testing::PrintToString(stored));
         const Settings wrong = Load("[options]\nLanguage=" + stored + "\n");
         EXPECT_EQ(wrong.language, "");
-        ASSERT_EQ(wrong.notices.size(), 1U);
-        EXPECT_EQ(wrong.notices[0], "The saved Language " + shown +
-                                        " is not a language tag such as \"en\" or \"de-CH\"; "
-                                        "the locale's language is used.");
+        EXPECT_EQ(wrong.notices,
+                  std::vector<std::string>{"The saved Language " + shown +
+                                           " is not a language tag such as \"en\" or \"de-CH\"; "
+                                           "the locale's language is used."});
     }
     for (const auto& [stored, shown] : std::vector<std::pair<std::string, std::string>>{
              {"Date", "\"Date\""}, {"", "\"\""}, {"date\x1B[2J", "'date'$'\\033''[2J'"}}) {
         // SortBy accepts only the exact lower-case words; Date and the empty value give kName and
         // a notice.
+        SCOPED_TRACE("SortBy=" + testing::PrintToString(stored));
         const Settings wrong = Load("[options]\nSortBy=" + stored + "\n");
         EXPECT_EQ(wrong.sortBy, SortBy::kName);
-        ASSERT_EQ(wrong.notices.size(), 1U);
-        EXPECT_EQ(wrong.notices[0], "The saved SortBy " + shown +
-                                        " is neither \"name\" nor \"date\"; \"name\" is used.");
+        EXPECT_EQ(wrong.notices,
+                  std::vector<std::string>{"The saved SortBy " + shown +
+                                           " is neither \"name\" nor \"date\"; \"name\" is used."});
     }
     EXPECT_EQ(Load("[options]\nSortBy=date\n").sortBy, SortBy::kDate);
 }
@@ -311,7 +339,8 @@
     Settings values = Load(huge);
     EXPECT_EQ(values.history.Entries(), std::vector<std::string>{kDefaultComment});
     EXPECT_THROW(file_.SaveSettings(values), Error);
-    EXPECT_EQ(ReadFile(file_.Path()), huge);
+    // The filler alone is 8 MiB, so a failure shows an excerpt rather than both texts.
+    EXPECT_TRUE(SameBytes(ReadFile(file_.Path()), huge));
 
     // A regular file stands where the folder should be, so the save throws.
     WriteFile(dir_.Path() / "file", "");
@@ -333,7 +362,8 @@
         EXPECT_EQ(error.ErrorNumber(), EFBIG);
         EXPECT_EQ(error.Path(), file_.Path());
     }
-    EXPECT_EQ(ReadFile(file_.Path()), full);
+    // This text is just under kMaxFileSize, also too large to print whole.
+    EXPECT_TRUE(SameBytes(ReadFile(file_.Path()), full));
 }
 
 TEST_F(SettingsFileTest, UpdateTakesInWhatOtherRunsSavedSinceTheLoad) {
